The timestamp fuzz target checks only the shape of the canonical text and that it survives a round trip. It does not compare the numbers in the text with the instant, so a mistake that reading and writing share passes unnoticed. The shape check also lets through years the canonical form rules out, such as "+2024", "12024" without a sign, or "02024". Please have the target confirm that the date, time and fraction in the text denote the parsed instant, leap seconds included, and that the year carries a sign exactly when it lies outside 0 to 9999, with no needless leading zeros.

The target writes an accepted timestamp back with `to_string`, asks `canonical_form` whether the text looks right, and then parses that text again. `canonical_form` answers a question of shape only: it verifies that digits stand where digits belong and discards them. The remaining checks around that call compare `parse_timestamp` and `to_string` with each other, so a mistake that both make in opposite directions cancels out.

The fraction shows this best. Suppose the reader took ".500" as 500 nanoseconds and the writer printed 500 nanoseconds as ".500". For "2024-05-01T10:00:00.500Z" the canonical text would equal the input, `canonical_form` would accept three fraction digits, and the second parse would give the same wrong value. Every present check passes. What is missing is a statement of what the digits mean that comes from neither function.

The model header already offers the other side of such a comparison. `timestamp_from_civil` takes year, month, day, hour, minute, second, nanoseconds and an offset, and returns false when they form no real date and time. So I let `canonical_form` hand back the fields it already locates, build a timestamp from them with offset 0, because the text ends in "Z", and require it to equal the parsed one. In the example the fields hold 500'000'000 nanoseconds, the parsed value holds 500, and the check aborts.

I considered computing the seconds in the target with its own day-count arithmetic. That would be fully independent, but it puts a second calendar into a fuzz target, and that calendar would need testing too. `parse_timestamp` probably goes through `timestamp_from_civil` itself, so a wrong day count inside that function may stay hidden. The comparison still covers how the reader splits and scales the text, and it does so against fields that the target extracts on its own. A separate field parser beside `canonical_form` would have to repeat the same offsets, so extending the existing function is the smaller choice.

Once the year is a number, the looseness about its sign can go as well. At present a leading '+' or '-' is simply stripped, and any run of at least four digits is accepted. The comment at the top promises four digits, or a sign and at least four digits outside 0 to 9999, yet "+2024-05-01T10:00:00Z" returns true today, and so does "12024-05-01T10:00:00Z". Rebuilding the instant would not notice either, because the values are right. I therefore compare the presence of a sign with the range of the year: 2024 with a sign is refused, and so is 12024 without one. "-0000" is refused too, since its value is 0. A run longer than four digits must not start with '0', which rules out "02024", while "-0001" remains fine.

The digits go through `std::from_chars`, because it reports a value that does not fit instead of overflowing. That matters for the year, whose length `canonical_form` does not cap: if the writer ever printed an absurdly long one, I want a failed check and not signed overflow in the target itself. `std::from_chars` would accept a minus sign for signed types, so `all_digits` still runs first and keeps something like "-5" out of a two-digit field. The fraction has to be scaled by its length, so three digits are multiplied by ten six times, six digits three times, and nine digits stay as they are.

Leap seconds deserve a thought. The header says that one is held as the 59th second of its minute with `nanos` of 1e9 or more, that its text keeps ":60", and that `second` may be 60. For "2016-12-31T23:59:60.500Z" the fields are therefore second 60 and 500'000'000 nanoseconds, and I expect `timestamp_from_civil` to add the extra 1e9 itself. That follows from the header's wording, but its implementation is worth a look before relying on it.

Nothing changes for code outside the target, since the helpers live in the anonymous namespace. The refusal of an input keeps its path, because the new checks sit after the point where a timestamp was accepted. The comment at the top has to mention that the fields denote the instant, and `<charconv>` and `<system_error>` are needed for the conversion.

This code is itself a test, so what matters is that the seeds reach the new checks. Useful ones are a plain date, fractions that come out at three, six and nine digits, a leap second with a fraction, the years 0 and 9999, and the signed years just beyond them. An input with a non-zero offset is good too, because its canonical fields differ from the ones typed while the instant must still match.

@@ -1,19 +1,33 @@
 // Reads the input as a timestamp text.
 //
 // Checked: an accepted timestamp is written back in the canonical form (a four-digit year, or a
-// sign and at least four digits outside 0 to 9999; "T"; 0, 3, 6 or 9 fraction digits; "Z"), which
-// reads back to the same instant and writes back to the same text; white space after the text
-// changes nothing; a refusal gives one of the four messages.
+// sign and at least four digits outside 0 to 9999; "T"; 0, 3, 6 or 9 fraction digits; "Z"), whose
+// calendar fields denote the same instant; that text reads back to the same instant and writes
+// back to the same text; white space after the text changes nothing; a refusal gives one of the
+// four messages.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "fuzz/check.h"
 #include "model/timestamp.h"
 
 namespace {
+
+// What a canonical text says, field by field; `second` is 60 in a leap second.
+struct CivilFields {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::uint32_t nanos = 0;
+};
 
 bool all_digits(std::string_view text) {
   for (const char c : text) {
@@ -22,29 +36,48 @@
   return !text.empty();
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff|.ffffff|.fffffffff]Z", the year possibly signed and longer.
-bool canonical_form(std::string_view text) {
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+// Reads a number made of digits alone; false when there is another byte or it does not fit.
+template <class T>
+bool read_digits(std::string_view text, T& out) {
+  return all_digits(text) &&
+         std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fff|.ffffff|.fffffffff]Z", the year signed, and possibly longer, just when
+// it is outside 0 to 9999. Fills `fields` from the text.
+bool canonical_form(std::string_view text, CivilFields& fields) {
+  const bool negative = text.starts_with('-');
+  const bool has_sign = negative || text.starts_with('+');
+  if (has_sign) text.remove_prefix(1);
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos || dash < 4 || !all_digits(text.substr(0, dash))) {
+  if (dash == std::string_view::npos || dash < 4 ||
+      !read_digits(text.substr(0, dash), fields.year)) {
     return false;
   }
+  if (dash > 4 && text.starts_with('0')) return false;
+  if (negative) fields.year = -fields.year;
+  if (has_sign != (fields.year < 0 || fields.year > 9999)) return false;
   text.remove_prefix(dash);
   // "-MM-DDTHH:MM:SS"
   if (text.size() < 16 || text[0] != '-' || text[3] != '-' || text[6] != 'T' || text[9] != ':' ||
       text[12] != ':') {
     return false;
   }
-  for (const std::size_t at : {1U, 4U, 7U, 10U, 13U}) {
-    if (!all_digits(text.substr(at, 2))) return false;
+  if (!read_digits(text.substr(1, 2), fields.month) ||
+      !read_digits(text.substr(4, 2), fields.day) ||
+      !read_digits(text.substr(7, 2), fields.hour) ||
+      !read_digits(text.substr(10, 2), fields.minute) ||
+      !read_digits(text.substr(13, 2), fields.second)) {
+    return false;
   }
   text.remove_prefix(15);
   if (text.starts_with('.')) {
     const auto fraction = text.substr(1, text.size() - 2);
-    if (!all_digits(fraction) ||
+    if (!read_digits(fraction, fields.nanos) ||
         (fraction.size() != 3 && fraction.size() != 6 && fraction.size() != 9)) {
       return false;
     }
+    for (auto digits = fraction.size(); digits < 9; ++digits) fields.nanos *= 10;
     text.remove_prefix(1 + fraction.size());
   }
   return text == "Z";
@@ -64,7 +97,12 @@
     return 0;
   }
   const std::string canonical = timestamp->to_string();
-  check(canonical_form(canonical));
+  CivilFields fields;
+  check(canonical_form(canonical, fields));
+  model::Timestamp rebuilt;
+  check(model::timestamp_from_civil(fields.year, fields.month, fields.day, fields.hour,
+                                    fields.minute, fields.second, fields.nanos, 0, rebuilt));
+  check(rebuilt == *timestamp);
   auto again = model::parse_timestamp(canonical);
   check(again.ok() && *again == *timestamp);
   check(again->to_string() == canonical);
